Scripts can read and write the members of CL_Point, CL_Rect and CL_Color values, but can hardly calculate with them. These three classes are registered with no methods and points cannot be added or subtracted. CL_Color(255, 0, 0) quietly takes 255 as the packed colour. Scripts should be able to add and subtract points, ask a rectangle for its size, centre, containment, overlap, intersection, bounding box and translation, and read a colour's channels. They should also build colours from three or four channels, convert between CL_Color and CL_Colorf, and build a rectangle from a point and a size.

The registrations show the gap directly. CL_Font, CL_Image, CL_Sprite and CL_StringRef each get at least one method, while CL_Color, CL_Point, CL_Size and CL_Rect are registered with an empty list. The C++ types already have useful const member functions, such as get_width, contains, intersection and get_red, but a script that wants the width of a rectangle has to write right minus left itself.

Constructing has a similar problem. ConstructValue starts from a default value and reads the members in order, and its comment says that any later arguments are ignored. CL_Color has a single member, the packed word color. CL_Color(255, 0, 0) therefore stores 255, which is 0x000000FF: a fully transparent blue instead of opaque red. The script gets no error, so the mistake only appears on the screen.

I want to expose the existing C++ functions rather than write the geometry a second time. Rules such as the exclusive right and bottom edges, or the empty result of a disjoint intersection, then stay in one place and scripts get the same answers as the table's own code. The methods keep their C++ names, because that is how is_null and c_str are already offered.

The components already have a binder, Bound, but it checks its first argument as a component, so it cannot serve values. I add a small counterpart, BoundValue, which takes a pointer to a const member function. Every function I bind has no parameter or one parameter, so the call can read the object from argument 1 and the parameter from argument 2. A static_assert holds that limit, since a second parameter would silently read argument 2 again. PushResult already turns numbers, booleans and value types into script values.

Point addition and subtraction need metamethods, and RegisterValueClass has no way to receive any. I give it a second list that defaults to empty, so the other registrations stay as they are. The operators are stored before the collector and before Protect, so the list cannot displace either of them. Storing a list of functions in a table would then be written three times, so I move that loop into SetFunctions and use it for the component classes too. The component methods still go into the same new table before the base class is attached.

One syntax trap deserves a comment. Written directly before the closing angle bracket, the subtraction operator's name would be read as operator-> by the compiler. Parentheses around both operator pointers avoid that.

Calculating with script values also raises overflow. A script can store any int in a member, and the difference of two extreme ints is undefined behaviour in C++. I read operands through a helper that refuses a whole-number member whose magnitude is above 2^30 - 1. At that limit a sum or difference of two members is at most 2^31 - 2, which still fits in a 32-bit int. No sensible screen coordinate comes near this bound. Only the new calculations apply the check, so storing such a member keeps working, and the error names the member and its value.

For the constructors I use a function template, ReadOtherForm, whose general version answers false, with specialisations for CL_Color, CL_Colorf and CL_Rect. This follows the way FieldsOf is specialised per type. ConstructValue asks it first and falls back to reading the members in order. I prefer this to extending the member table, because a channel is only part of the word color, and a point and a size are not members of a rectangle at all.

The channel form of CL_Color applies only when the first three arguments are all present and not nil. CL_Color(0xFF00FF00) still means the packed colour, and CL_Color() still gives the default. CL_Color(5, 6) also keeps its present result, with color equal to 5. The one result that changes for a script that runs without error today is a call with three or more numbers, and that is the purpose. A missing alpha means 255, as in the C++ constructor.

Each channel is clamped to 0 to 255 while it is still a 64-bit integer. Converting to int first would turn 2^32 into 0, although such a number should clamp to 255. CL_Color(300, -5, 0) then gives 0xFFFF0000, the same as the C++ constructor.

Converting between the two colour classes follows the C++ types: CL_Colorf(color) uses the converting constructor, and CL_Color(colorf) uses to_color, which rounds to the nearest byte. A script can produce NaN with 0/0, and converting NaN to int is undefined, so CL_Color refuses a float colour with a NaN channel. Infinities need no such check, because to_color clamps them.

Some examples show the difference. CL_Color(255, 0, 0) gives color 255 today and 4294901760 afterwards, which is 0xFFFF0000, and its get_red answers 255. CL_Rect(10, 20, 110, 60):get_width() fails today because the class has no such method; afterwards it answers 100, and get_center answers the point (60, 40). CL_Rect(CL_Point(10, 20), CL_Size(100, 40)) presently fails because its first argument is probably read as a number; it becomes the rectangle 10, 20, 110, 60. CL_Point(1, 2) + CL_Point(3, 4) becomes (4, 6).

Wrong operands should stay ordinary script errors. The new functions run inside Guarded, so adding a number to a point reports that argument 2 is not a CL_Point, and a point without a size reports that argument 3 is not a CL_Size. Constructor argument numbers count the class table as argument 1, as the existing comment says, so I keep that numbering. Methods return new values and leave their operands unchanged, which is why I offer translated and leave out translate, the function that modifies its rectangle.

Tests should pin the three-channel and four-channel colours, the unchanged one-argument and two-argument forms, and clamping on both sides. They should also check that a point on the right edge is outside a rectangle, and that rectangles (0, 0, 5, 5) and (10, 10, 20, 20) intersect to all zeros. For the limits, a width calculated with a member of 1073741823 should succeed when the other edge is 0, and one with 1073741824 should raise an error, as should a NaN channel.

@@ -3,7 +3,9 @@
  * that turn script values into C++ ones. A component travels as a userdata holding a ComponentRef,
  * whose metatable is looked up by the name `g_classOf` gives; component metatables carry a private
  * marker key, and a value's metatable must be the one registered for its type. Field tables from
- * the `FieldsOf` specialisations drive reading, writing and constructing values. Readers throw
+ * the `FieldsOf` specialisations drive reading, writing and constructing values; `ReadOtherForm`
+ * specialisations add the other argument lists that a constructor takes, and `BoundValue` gives
+ * scripts the C++ member functions that calculate with values. Readers throw
  * ScriptError, which `Guarded` turns into a Lua error. A base component class must be registered
  * before its derived classes, and the value classes before any value is pushed.
  */
@@ -11,6 +13,7 @@
 
 #include "platform/GbkCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -84,6 +87,15 @@
     return 1;
 }
 
+// Stores each function under its name in the table on the top of the stack.
+void SetFunctions(lua_State* L, const std::vector<luaL_Reg>& functions)
+{
+    for (const luaL_Reg& function : functions) {
+        lua_pushcfunction(L, function.func);
+        lua_setfield(L, -2, function.name);
+    }
+}
+
 std::string Describe(lua_State* L, int index)
 {
     // Error texts name only the type, never the value itself.
@@ -133,10 +145,7 @@
 {
     // The methods table, reached as the global of the class's name.
     lua_newtable(L);
-    for (const luaL_Reg& method : methods) {
-        lua_pushcfunction(L, method.func);
-        lua_setfield(L, -2, method.name);
-    }
+    SetFunctions(L, methods);
     // The base's global must already exist: looking up an unregistered base gives nil, and the
     // lookups then never reach its methods.
     if (baseName != nullptr) {
@@ -345,12 +354,98 @@
     return 0;
 }
 
-// Called as the class's global: a value with the given members in order.
+// The largest magnitude of a whole-number member that calculations take: the sum and the
+// difference of two such members stay inside int.
+constexpr int MaxOperandMember = (1 << 30) - 1;
+
+// The value of class T at `index`, as an operand of a calculation.
+template <class T>
+const T& Operand(lua_State* L, int index)
+{
+    const T& value = CheckValue<T>(L, index);
+    for (const ValueField<T>& field : FieldsOf<T>()) {
+        if (field.intMember == nullptr)
+            continue;
+        // Scripts may store any int in a member, and signed overflow is undefined.
+        const int member = value.*(field.intMember);
+        if (member < -MaxOperandMember || member > MaxOperandMember)
+            throw ScriptError("argument " + std::to_string(index) + " is too large to calculate with: its "
+                              + field.name + " is " + std::to_string(member));
+    }
+    return value;
+}
+
+// Reads a constructor's arguments when they are another form that the class takes than its
+// members in order; otherwise answers false and leaves `value` alone.
+template <class T>
+bool ReadOtherForm(lua_State*, T&)
+{
+    return false;
+}
+
+// One channel of a packed colour.
+int ChannelArgument(lua_State* L, int index)
+{
+    // Clamped while still 64 bits wide: converted to int first, 2^32 would become 0.
+    return static_cast<int>(std::clamp<std::int64_t>(IntegerArgument(L, index), 0, 255));
+}
+
+// CL_Color(colorf), and CL_Color(red, green, blue) with an optional alpha.
+template <>
+bool ReadOtherForm(lua_State* L, CL_Color& value)
+{
+    if (const CL_Colorf* channels = ToValue<CL_Colorf>(L, 2)) {
+        // NaN passes through clamping, and it has no integer value.
+        for (const ValueField<CL_Colorf>& field : FieldsOf<CL_Colorf>()) {
+            if (std::isnan(channels->*(field.floatMember)))
+                throw ScriptError(std::string("argument 2 has no number in its ") + field.name);
+        }
+        value = channels->to_color();
+        return true;
+    }
+    // With fewer than three arguments, the first one is the packed colour.
+    if (lua_isnoneornil(L, 2) || lua_isnoneornil(L, 3) || lua_isnoneornil(L, 4))
+        return false;
+    const int red = ChannelArgument(L, 2);
+    const int green = ChannelArgument(L, 3);
+    const int blue = ChannelArgument(L, 4);
+    const int alpha = lua_isnoneornil(L, 5) ? 255 : ChannelArgument(L, 5);
+    value = CL_Color(red, green, blue, alpha);
+    return true;
+}
+
+// CL_Colorf(color).
+template <>
+bool ReadOtherForm(lua_State* L, CL_Colorf& value)
+{
+    const CL_Color* packed = ToValue<CL_Color>(L, 2);
+    if (packed == nullptr)
+        return false;
+    value = CL_Colorf(*packed);
+    return true;
+}
+
+// CL_Rect(point, size).
+template <>
+bool ReadOtherForm(lua_State* L, CL_Rect& value)
+{
+    if (ToValue<CL_Point>(L, 2) == nullptr)
+        return false;
+    value = CL_Rect(Operand<CL_Point>(L, 2), Operand<CL_Size>(L, 3));
+    return true;
+}
+
+// Called as the class's global: a value made from another form that the class takes, or else
+// with the given members in order.
 template <class T>
 int ConstructValue(lua_State* L)
 {
     return Guarded(L, [L] {
         T value{};
+        if (ReadOtherForm(L, value)) {
+            PushValue(L, value);
+            return 1;
+        }
         // For example, `CL_Rect(1, 2)` sets left 1 and top 2, and leaves right and bottom at zero;
         // the first nil stops reading, and any later arguments are ignored.
         int argument = 2; // 1 is the class table itself
@@ -379,6 +474,23 @@
     });
 }
 
+// Calls a member function on the value that is the first argument; the function's parameter,
+// where it has one, is the second argument.
+template <class T, class R, class... A>
+int CallValueMethod(lua_State* L, R (T::*method)(A...) const)
+{
+    static_assert(sizeof...(A) <= 1, "a further parameter would read argument 2 again");
+    return PushResult(L, (Operand<T>(L, 1).*method)(Operand<std::decay_t<A>>(L, 2)...));
+}
+
+// A Lua C function calling a const member function of a value class, as `Bound` does for
+// components.
+template <auto Method>
+int BoundValue(lua_State* L)
+{
+    return Guarded(L, [L] { return CallValueMethod(L, Method); });
+}
+
 int StringRefText(lua_State* L)
 {
     return Guarded(L, [L] {
@@ -389,14 +501,13 @@
     });
 }
 
-template <class T>
-void RegisterValueClass(lua_State* L, const std::vector<luaL_Reg>& methods)
+// `operators` holds the metamethods of the class besides those that every value class has.
+template <class T>
+void RegisterValueClass(lua_State* L, const std::vector<luaL_Reg>& methods,
+                        const std::vector<luaL_Reg>& operators = {})
 {
     lua_newtable(L);
-    for (const luaL_Reg& method : methods) {
-        lua_pushcfunction(L, method.func);
-        lua_setfield(L, -2, method.name);
-    }
+    SetFunctions(L, methods);
     // The class table's metatable has `__call`, which makes the global callable as a constructor.
     lua_newtable(L);
     lua_pushcfunction(L, ConstructValue<T>);
@@ -412,6 +523,8 @@
     lua_setfield(L, -2, "__index");
     lua_pushcfunction(L, ValueNewIndex<T>);
     lua_setfield(L, -2, "__newindex");
+    // Stored before the collector and the protection, so that no operator can displace them.
+    SetFunctions(L, operators);
     lua_pushcfunction(L, CollectValue<T>);
     lua_setfield(L, -2, "__gc");
     Protect(L);
@@ -429,10 +542,32 @@
     RegisterValueClass<CL_Sprite>(L, {{"is_null", IsNull<CL_Sprite>}});
     RegisterValueClass<CL_StringRef>(L, {{"c_str", StringRefText}});
     RegisterValueClass<CL_Colorf>(L, {});
-    RegisterValueClass<CL_Color>(L, {});
-    RegisterValueClass<CL_Point>(L, {});
+    RegisterValueClass<CL_Color>(L, {
+        {"get_red", BoundValue<&CL_Color::get_red>},
+        {"get_green", BoundValue<&CL_Color::get_green>},
+        {"get_blue", BoundValue<&CL_Color::get_blue>},
+        {"get_alpha", BoundValue<&CL_Color::get_alpha>},
+    });
+    // The parentheses keep `operator-` and the closing bracket from being read as `operator->`.
+    RegisterValueClass<CL_Point>(L, {}, {
+        {"__add", BoundValue<(&CL_Point::operator+)>},
+        {"__sub", BoundValue<(&CL_Point::operator-)>},
+    });
     RegisterValueClass<CL_Size>(L, {});
-    RegisterValueClass<CL_Rect>(L, {});
+    // Only members that leave the rectangle as it is: each result is a new value.
+    RegisterValueClass<CL_Rect>(L, {
+        {"get_width", BoundValue<&CL_Rect::get_width>},
+        {"get_height", BoundValue<&CL_Rect::get_height>},
+        {"get_size", BoundValue<&CL_Rect::get_size>},
+        {"get_top_left", BoundValue<&CL_Rect::get_top_left>},
+        {"get_center", BoundValue<&CL_Rect::get_center>},
+        {"is_empty", BoundValue<&CL_Rect::is_empty>},
+        {"contains", BoundValue<&CL_Rect::contains>},
+        {"is_overlapped", BoundValue<&CL_Rect::is_overlapped>},
+        {"intersection", BoundValue<&CL_Rect::intersection>},
+        {"bounding", BoundValue<&CL_Rect::bounding>},
+        {"translated", BoundValue<&CL_Rect::translated>},
+    });
 }
 
 } // namespace lua_binding
